The case administration page offers forced unsealing, but it gives no help in finding the cases that need it. The bar shows the total number of cases and nothing about how many are sealed, so an administrator has to scroll through the grid looking for seals.

Show the number of sealed cases beside the total and keep it right after the page seals, unseals or deletes a case. Also give the administrator a button that selects the next sealed case after the current one, continuing from the top at the end of the list. It should say so when no case, or no other case, is sealed, and report a failed search as an error.

The page exists partly so that an administrator can lift a seal somebody left behind, yet the bar under the grid says nothing about seals. It holds the total in `m_Label_CaseCount`, the pinyin box, and then the action buttons. The box takes the administrator to a name, which only helps when the name of the sealed patient is already known.

The store already has what is needed. `CountSealed` answers how many cases are sealed, or -1 when the table cannot be read. `ListCases` returns the cases of a range in the same name order that the grid uses, each with its `isLocked` flag. The gap is therefore in the page, and I can close it there without a new query.

I want two things that belong together: a count that tells the administrator whether there is anything to look for, and a button that goes to it. A count alone would still leave the scrolling. A button alone would have to be pressed just to learn that there is nothing to find.

The simplest display would be to extend the text of `m_Label_CaseCount`. I leave that label alone, because its wording is an existing result that other code or tests may compare. A second label next to it, reading "其中封存 %1 条", carries the new number. When the count comes back as -1 the label says "封存数未知" rather than showing a negative number or a false zero.

The number must follow the page's own actions. `reloadAt` is the right place for that, because it is where the model is reloaded and the old row is clamped. The refresh has to sit directly after `m_model->reload()` and outside the `rowCount() > 0` check. Otherwise deleting the last remaining case would leave the old sealed count on screen. The constructor needs its own call, since it fills the labels without going through `reloadAt`.

The class declaration lives in the header, and this feature does not justify widening it. The handler can be a lambda in the constructor, which may use the private `currentRow`, `reloadAt`, `showCount` and `m_db`. The searching itself goes into file-local functions. The new label is found again through its object name with `findChild`, and the name is kept in one constant so that creation and lookup cannot drift apart.

For the search I could walk the model with `row()`, which the actions already use. The model keeps every page it reads, though, so a long walk would leave a large part of the table in its cache, and flags cached earlier could be out of date. Asking the store for ranges of `CaseAdminModel::kPage` rows reads current flags and lets each range go after it is inspected.

Fresh positions are only useful if the grid agrees with them. If a case has been registered or sealed at another workstation since the grid read its pages, a position from the store could select the wrong row, or a row that still looks unsealed. The handler therefore calls `reloadAt(currentRow(false))` before it searches, and then `showCount`, so that the total and the sealed count describe the same moment. A change in the short time between the reload and the search can still shift a position; the pinyin jump probably has the same small exposure.

Take 450 cases with seals at rows 3 and 320, and row 10 selected. Today the bar reads "系统共 450 条病案" and the administrator scrolls. With the new code the second label reads "其中封存 2 条". The first click reads rows 11 to 210 and then 211 to 410, and selects row 320. The next click reads rows 321 to 449, finds nothing, continues with rows 0 to 199 and selects row 3.

Now suppose the administrator unseals row 320. `reloadAt(320)` keeps that row selected and the label drops to 1. The next click selects row 3. One more click searches everything behind row 3, wraps round, and reaches row 3 itself, because the second stretch ends with the current row. Selecting the row that is already selected would look like a dead button, so in that case the page says that no other case is sealed.

The expensive case is a table without any seal, where the walk would read every page to find nothing. `nextSealedRow` asks `CountSealed` first and answers at once when it is 0. With a seal far away the walk can still take many reads, since the model is built for tens of thousands of rows, so a wait cursor covers it. The cursor is restored before any message appears. I do not disable the button at a count of 0, because a case sealed elsewhere afterwards could then not be found until something else refreshed the page.

Failures must not look like an empty result. A count of -1, or a range that `ListCases` reports as unread, gives a separate answer, and the handler passes `lastError` to `fail`. A range shorter than requested means that cases have disappeared since the count, so that stretch simply ends. With an empty table `currentRow(false)` gives -1 and both stretches are empty, so the answer is that no case is sealed.

The button sits right after the pinyin box, since both move the selection and change no data, and it is created in that order so that Tab follows the layout. It also has automatic default switched off. The page is probably hosted in a dialog, where a push button placed directly behind an edit field could otherwise become the one that Enter triggers from the pinyin box.

A test should build a list with seals at known rows and pin down the order of the visits, including the wrap and a seal in a later page. It should also cover the message for no seal, the message when only the current case is sealed, and the label after sealing, unsealing and deleting. A check that a case sealed through a separate store is found, and shown as sealed in the grid, without reopening the page would protect the reload before the search. The existing prompts keep their order, because the new messages come only from the new button.

@@ -3,7 +3,9 @@
  * unseal, delete and archive the selected case. Each action copies the selected row from the model
  * and uses its cached lock state for an early message. It then asks a fresh CaseAdminStore, which
  * answers Done, a state mismatch, Missing or a failure described by lastError. After each store
- * call the model is reloaded and the selection is put back near the same row index.
+ * call the model is reloaded and the selection is put back near the same row index. The number of
+ * sealed cases stands beside the total, and a button goes from one sealed case to the next, so that
+ * seals left behind are found without scrolling through the grid.
  */
 #include "maintenance/caseadminpage.h"
 
@@ -12,6 +14,7 @@
 #include "ui/prompter.h"
 #include "ui/recordgrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,59 @@
 {
     Prompter::instance().message(why.isEmpty() ? text : text + QStringLiteral("\n") + why, QStringLiteral("错误..."),
                                  Prompter::Icon::Error);
+}
+
+// Object name of the label with the number of sealed cases; showSealedCount finds it by this name.
+const QString kSealedLabel = QStringLiteral("m_Label_SealedCount");
+
+// What the search for a sealed case answers when it has no row to give.
+constexpr int kNoneSealed = -1;
+constexpr int kUnreadable = -2;
+
+// Counts the sealed cases again and writes the number into the page's label.
+void showSealedCount(const QWidget *page, const QSqlDatabase &db)
+{
+    auto *label = page->findChild<QLabel *>(kSealedLabel);
+    if (!label)
+        return;
+    const int sealed = CaseAdminStore(db).CountSealed();
+    label->setText(sealed < 0 ? QStringLiteral("封存数未知") : QStringLiteral("其中封存 %1 条").arg(sealed));
+}
+
+// The first sealed case from row `begin` up to, but not including, row `end`. The rows are read from
+// the store a page at a time and not kept, so a long search does not fill the model's cache.
+int firstSealedIn(CaseAdminStore &store, int begin, int end)
+{
+    const int page = CaseAdminModel::kPage;
+    for (int offset = begin; offset < end; offset += page) {
+        const int limit = qMin(page, end - offset);
+        bool ok = false;
+        const QList<CaseListRow> cases = store.ListCases(offset, limit, &ok);
+        if (!ok)
+            return kUnreadable;
+        for (int i = 0; i < cases.size(); ++i) {
+            if (cases.at(i).isLocked)
+                return offset + i;
+        }
+        // Cases were deleted since they were counted; nothing follows.
+        if (cases.size() < limit)
+            break;
+    }
+    return kNoneSealed;
+}
+
+// The next sealed case behind row `from` of `total` rows, going on from the top after the last row.
+// Row `from` itself is looked at last, so it is the answer when no other case is sealed.
+int nextSealedRow(CaseAdminStore &store, int from, int total)
+{
+    // The count spares reading every page when there is nothing to find.
+    const int sealed = store.CountSealed();
+    if (sealed < 0)
+        return kUnreadable;
+    if (sealed == 0)
+        return kNoneSealed;
+    const int behind = firstSealedIn(store, from + 1, total);
+    return behind == kNoneSealed ? firstSealedIn(store, 0, from + 1) : behind;
 }
 
 } // namespace
@@ -60,6 +116,14 @@
     m_Edit_CasePinYin->setObjectName(QStringLiteral("m_Edit_CasePinYin"));
     m_Edit_CasePinYin->setMaximumWidth(160);
     search->setBuddy(m_Edit_CasePinYin);
+    auto *sealedCount = new QLabel(this);
+    sealedCount->setObjectName(kSealedLabel);
+    // Created right after the pinyin box, so that Tab follows the order on the bar.
+    auto *nextSealed = new QPushButton(QStringLiteral("下一封存(&N)"), this);
+    nextSealed->setObjectName(QStringLiteral("m_BitBtn_NextSealed"));
+    nextSealed->setToolTip(QStringLiteral("选中当前病案之后的下一个被封存的病案,到末尾后从头继续"));
+    // Enter in the pinyin box must not start a search for seals.
+    nextSealed->setAutoDefault(false);
     m_BitBtn_CaseLock = new QPushButton(QStringLiteral("封存(&L)"), this);
     m_BitBtn_CaseLock->setObjectName(QStringLiteral("m_BitBtn_CaseLock"));
     m_BitBtn_CaseUnlock = new QPushButton(QStringLiteral("解封(&U)"), this);
@@ -72,9 +136,11 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_Label_CaseCount);
+    bar->addWidget(sealedCount);
     bar->addSpacing(24);
     bar->addWidget(search);
     bar->addWidget(m_Edit_CasePinYin);
+    bar->addWidget(nextSealed);
     bar->addStretch(1);
     bar->addWidget(m_BitBtn_CaseLock);
     bar->addWidget(m_BitBtn_CaseUnlock);
@@ -90,7 +156,35 @@
     connect(m_BitBtn_CaseArchive, &QPushButton::clicked, this, &CaseAdminPage::ArchiveCase);
     // Each keystroke jumps; there is no separate search button.
     connect(m_Edit_CasePinYin, &QLineEdit::textChanged, this, &CaseAdminPage::JumpToPinYin);
+    connect(nextSealed, &QPushButton::clicked, this, [this] {
+        // The list is read afresh first, so that the rows the search counts are the rows the grid
+        // shows, with the seals other workstations have set or lifted meanwhile.
+        reloadAt(currentRow(false));
+        showCount();
+        const int from = currentRow(false);
+        CaseAdminStore store(m_db);
+        // A seal far down a long list takes many reads.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int next = nextSealedRow(store, from, m_model->rowCount());
+        QGuiApplication::restoreOverrideCursor();
+        if (next == kUnreadable) {
+            fail(QStringLiteral("查找被封存的病案失败!"), store.lastError());
+            return;
+        }
+        if (next == kNoneSealed) {
+            inform(QStringLiteral("没有被封存的病案!"));
+            return;
+        }
+        // The search came round to where it began; without a word the button would seem dead.
+        if (next == from) {
+            inform(QStringLiteral("除当前病案外,没有其他被封存的病案!"));
+            return;
+        }
+        m_DBGrid_CaseList->selectRow(next);
+        m_DBGrid_CaseList->scrollTo(m_model->index(next, 0), QAbstractItemView::PositionAtCenter);
+    });
     showCount();
+    showSealedCount(this, m_db);
     // Selects the first case so the buttons have a row to act on from the start.
     if (m_model->rowCount() > 0)
         m_DBGrid_CaseList->selectRow(0);
@@ -112,10 +206,12 @@
 }
 
 // Counts again and drops all cached pages, then clamps the old row into the new range. For
-// example, after the last of 50 cases is deleted, row 49 becomes 48.
+// example, after the last of 50 cases is deleted, row 49 becomes 48. The number of sealed cases is
+// written again too, also when no case is left.
 void CaseAdminPage::reloadAt(int row)
 {
     m_model->reload();
+    showSealedCount(this, m_db);
     if (m_model->rowCount() > 0) {
         const int at = qBound(0, row, m_model->rowCount() - 1);
         m_DBGrid_CaseList->selectRow(at);
